The import benchmark charges the import for work that is not its own. The meeting folders are made with plain writes that nobody flushes, so the import's own flush of the file system can end up paying for them. Freeing the imported store also falls inside the timed part. When meetings are lost, the benchmark restarts the timer after reporting the error. Times taken here should cover reading the calendar text and storing its meetings, starting from a flushed file system, and a failed run should stop cleanly. The printed ratios are the figures we quote, so they must mean what they say.

The ratios are what people quote from this benchmark, so what matters is which work runs while the timer does. In the import loop the timed part is meant to be StoreImportedMeetings over ParseCalendar(text).meetings, with setup and cleanup under PauseTiming. Two kinds of foreign work still get in, and the error path misuses the timer.

The first is unwritten data left by others. Make writes the meeting folder with WritePlain, which opens, writes and closes without any flush, and then simply returns the folder. Those pages stay dirty until the kernel gets round to them. The store's batch code calls SyncFilesystem, which is syncfs and flushes every file of the file system, not only the files of the batch. If the source folder is still dirty when the import runs, the first timed flush writes it out too. The files removed by a previous import can leave pending metadata in the same way.

The second is the store's destruction. The CMeetingStore is declared directly in the loop body, and the last statement of that body is state.ResumeTiming(). Locals are destroyed after the last statement, so the store is freed with the timer running. With a count of 100000, the present lines import 100000 meetings, pause, remove the folder, resume, and then free 100000 map entries on the clock. With an inner scope around the store, the same entries are freed between the second PauseTiming and the final ResumeTiming, and the measured time ends when StoreImportedMeetings returns and its temporaries are gone.

The error path is wrong as well. Suppose count is 1000 and stored comes back as 999. Today SkipWithError is called, the folder is removed, and then ResumeTiming runs on a state that is already skipped. Google Benchmark does not allow that: a library built with its checks on aborts there, and one built without them starts the timer again on a run that is over. The library's documented pattern is to break out of the loop after SkipWithError. I move remove_all ahead of the comparison, so the 999 case still cleans up its folder, reports the same message and leaves the loop with the timer stopped.

For the dirty pages I flush in two places. Make flushes once after its last file, which covers whatever measures that folder next, including anything that flushes a file of its own. The import also flushes just before ResumeTiming, because Make's flush happens once per folder and says nothing about what earlier imports wrote or removed since. Flushing every file in WritePlain would also work, but it is exactly the cost that plain writes exist to avoid. A single syncfs at the end gives the same clean start far more cheaply.

The flush calls ::syncfs directly instead of going through FileCalls(). SetFileCalls lets somebody put other calls in place, and an import variant that stubs out flushing would probably turn this preparation into a no-op, precisely where leftovers matter. I prefer syncfs to a plain sync() because it is limited to the file system holding the folder and reports failure. If the folder cannot be opened or the flush fails, it throws std::runtime_error, as WritePlain does when a write fails, since timings from an unflushed state would mislead without any sign of it.

syncfs writes dirty pages out but does not drop them from the page cache, so reading the meeting folder afterwards remains a cached read. The numbers may still move: imports should lose the foreign cost, and a load is less likely to compete with background writeback. Ratios from before and after are therefore not directly comparable. On a temporary folder in memory the flush has little to do, and mainly the store's destruction makes a difference. The parsed meetings are a temporary of the timed expression, so freeing them stays in the measured time as it is now.

A benchmark has no natural unit test for this. What is worth checking is that an import returning too few meetings ends with "the import lost meetings" and no abort under a debug build of the library, and that its temporary folder is gone afterwards.

@@ -1,7 +1,8 @@
 // Times iCalendar export and import against LoadAll of the same folder in the same run:
 // exporting every meeting (with the content files it has) to one file, and importing that
-// file into an empty folder, where every meeting is a file write. The ratios printed at the
-// end are the figures to quote, not the times.
+// file into an empty folder, where every meeting is a file write. What the preparation wrote
+// is flushed to disk before an import is timed, so that the import's own flush does not pay
+// for it. The ratios printed at the end are the figures to quote, not the times.
 
 #include "share/CalendarExport.h"
 #include "share/CalendarImport.h"
@@ -34,9 +35,23 @@
 
 using BenchFolder::WritePlain;
 
-// A folder of `count` meetings, made once per size with plain writes (the store's own writes
-// flush every file to disk). Every tenth meeting has an agenda, attendees and todos, so that
-// the export reads content files as a real folder makes it.
+// Writes out everything the file system of `folder` still holds in memory, so that a flush
+// measured afterwards pays only for its own files. It asks the system directly: the calls
+// that SetFileCalls has put in place may be ones that flush nothing.
+void FlushFileSystem(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!flushed) {
+        throw std::runtime_error("cannot flush the file system of " + folder.string());
+    }
+}
+
+// A folder of `count` meetings, made once per size with plain writes and one flush at the end
+// (the store's own writes flush every file to disk). Every tenth meeting has an agenda,
+// attendees and todos, so that the export reads content files as a real folder makes it.
 class CFolders {
 public:
     ~CFolders() {
@@ -83,6 +98,7 @@
                 SetWorkingDirectory(saved);
             }
         }
+        FlushFileSystem(folder);
         return folder;
     }
 
@@ -166,14 +182,21 @@
         state.PauseTiming();
         const fs::path folder = BenchFolder::MakeTemporaryFolder("tavelin-bench");
         SetWorkingDirectory(folder);
-        CMeetingStore store;
-        state.ResumeTiming();
-        const std::size_t stored = StoreImportedMeetings(store, ParseCalendar(text).meetings);
-        state.PauseTiming();
+        std::size_t stored = 0;
+        {
+            // The store goes at the end of this block, while the timing is paused.
+            CMeetingStore store;
+            // Earlier imports may have left files written or removed but not flushed.
+            FlushFileSystem(folder);
+            state.ResumeTiming();
+            stored = StoreImportedMeetings(store, ParseCalendar(text).meetings);
+            state.PauseTiming();
+        }
+        fs::remove_all(folder);
         if (stored != static_cast<std::size_t>(count)) {
             state.SkipWithError("the import lost meetings");
-        }
-        fs::remove_all(folder);
+            break; // the timing of a skipped run must not be resumed
+        }
         state.ResumeTiming();
     }
 }
